Saving a score from the working documents to a path outside them deletes the old file, but the recent-file list can still offer it, so the user picks an entry that no longer opens. Once that deletion succeeds, the deleted file should leave the list.

AdoptSavedPath deletes the file at ScorePath when the score moves out of the working documents, and then calls AddRecentFile for the new path. AddRecentFile is declared as moving or putting a path at the top of GlobalSettings.recentFiles, and that declaration mentions no removal. If the old path was recorded by an earlier plain save, its entry therefore probably stays in the list although its file is gone. It also occupies one of only five places, so it can push out a file that still exists.

I want to tie the removal to the deletion itself. Filtering the list for missing files would be broader, but it would also drop scores on a drive that is only temporarily disconnected. Here the program knows that it has just removed the file. DeleteFileChecked returns null on success, so only that result removes the entry. After a failure the file may still exist, so its entry stays and the message stays in the file error text, as today. The removal has to come before AddRecentFile, so that the freed place is available when the new path goes in.

Take a list holding the working document, then A and B, and a save to a new path D outside the working documents. Today the result is D, the working document, A, B, with a count of 4. With the change it is D, A, B, with a count of 3. If the old path is not in the list, the entries keep their contents and order.

Later entries move up so the list has no gap, and the vacated slots at the end become empty texts, so the old path does not linger beyond the count. SameText compares unit for unit, so an entry spelled differently from ScorePath stays. A test should pin down the order and count after a successful deletion, and that the entry survives a failed one.

@@ -167,13 +167,33 @@
     return std::u16string_view(a) == std::u16string_view(b);
 }
 
+// Takes a deleted file out of the recent-file list; the entries after it move up.
+void ForgetRecentFile(const char16_t* path) {
+    auto& files = GlobalSettings.recentFiles;
+    int32_t count = std::clamp(GlobalSettings.recentFileCount, 0, kRecentFileCapacity);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (SameText(files[i], path))
+            continue;
+        if (kept != i)
+            std::copy(std::begin(files[i]), std::end(files[i]), files[kept]);
+        ++kept;
+    }
+    for (int32_t i = kept; i < count; ++i)
+        files[i][0] = 0;
+    GlobalSettings.recentFileCount = kept;
+}
+
 // After the user saved the score under path: the document now lives there.
 void AdoptSavedPath(const char16_t* path) {
     // The old file is deleted only when the score had a path, the new path differs, the old path
     // is in the working documents and the new one is not.
     if (ScorePath[0] != 0 && !SameText(ScorePath, path) && IsInWorkingDocuments(ScorePath) &&
-        !IsInWorkingDocuments(path))
-        DeleteFileChecked(ScorePath); // a failure leaves its message in the file error text
+        !IsInWorkingDocuments(path)) {
+        // A failure leaves its message in the file error text and the file in the recent list.
+        if (DeleteFileChecked(ScorePath) == nullptr)
+            ForgetRecentFile(ScorePath);
+    }
     AddRecentFile(path);
     // This is a pointer comparison: when path is ScorePath itself, the copy is skipped.
     if (ScorePath != path) {
